The beach icebox goes wrong in two situations. While a door's slide is paused, the icebox reports that nothing is moving, so a tap starts another slide and both doors can end up open. When a door object has been destroyed, a tap on the remaining door can dereference null, or, if the lost door was open, play the sound and move nothing on every tap.

A paused slide should count as moving, so taps are silently ignored until it finishes. A destroyed door should count as neither open nor moving, so the remaining door still opens and closes. Ordinary taps must behave as before.

The faults come from two assumptions in the tap logic, namely that a slide always either plays or has finished, and that a door's object always still exists. `_isOpen` changes only in the `OnComplete` callback set up in `MoveTo`, so between the start and the end of a slide the flag is stale on purpose. Whatever answers "is a door moving?" has to cover that whole interval, and whatever reads the flag has to know when the callback can no longer come.

The paused case is in `Door::IsPlayingAnim`, which returns `_moving.IsActive() && _moving.IsPlaying()`. The tween handle defines `IsPlaying` as active and not paused, so a paused slide makes this false even though its callback is still pending. Say the left door rests at x = -1 and the right one at x = 1, and the left door's opening slide is paused at x = 0. `IsDoorPlayingAnim` gives false and the left door's `isOpen()` is also false, so a tap on the right door plays the sound and opens it. When the paused slide resumes and completes, both doors are open, although the class promises at most one.

A tap on the same paused door is worse. It goes through `MoveTo` again and assigns a new tween to `_moving`, and the handle does not own the tween, so the paused one lives on with nothing referring to it. After a resume, two tweens move one transform. The forgotten tween's callback also still holds the `Door` address, and a later `Stop` on that door kills only the slide that `_moving` now names. If it completes after the doors are dropped, it writes into a destroyed `Door`.

Dropping the `IsPlaying` half closes this. `IsActive` means that the tween exists and is neither killed nor completed, which is exactly the time during which the callback may still arrive. I could instead kill the old tween at the top of `MoveTo`, but then a tap during a pause would still be accepted while the flag is stale, and a tap on the other door would still open a second one. Treating the paused slide as moving fixes both taps in one place.

The destroyed case is in `TapDoor`. `IsDoorCollider` checks `doorTransform()` before using it, but the last loop of `TapDoor` calls `door.doorTransform()->GetComponent` without that check. If the left door is destroyed while closed and the player taps the right one, the tap passes `IsDoorCollider`, no door is open, and the loop reaches the left entry first, where it dereferences null.

If the left door is destroyed while open, the failure is quieter but permanent. Its `_isOpen` stays true, so `find_if` picks it on every tap. The sound plays, `Close` calls `MoveTo`, and `MoveTo` returns at once because the object is gone. The flag never changes, so the right door can never open again. With the new lines the same tap skips the left entry and the right door slides from x = 1 to x = -1, and the next tap after that slide closes it.

I prefer to make the rule explicit rather than add one more check in the loop. `StandsOpen` says that an open flag counts only while the object exists, and `IsHit` says what it means for a collider to belong to a door. `IsHit` also has to reject a null collider itself, because a living door without a collider would otherwise compare null with null and count as hit. `IsDoorCollider` then uses the same test as the tap, so the two cannot drift apart again.

`DoorToMove` puts the decision in one place: no door if the tap hits neither, the open door if there is one, otherwise the door that was hit. That keeps the existing rule that a tap on either door closes the open one. `TapDoor` is left with the moving check, the sound and the slide. The chosen door exists and is not moving by then, and its flag decides between `Close` and `Open`, so the sound is always followed by a slide. These helpers can be free functions local to the source file, since they need only the public members of `Door`, and the class declaration stays as it is.

A door destroyed in the middle of its slide needs one more condition. Its tween probably dies with the object, but perhaps only at the next tween update, and until then `IsActive` alone could hold back taps on the other door. `IsPlayingAnim` therefore also requires the object to exist. The callback is harmless in that window, because the `Door` entry itself is still in the vector and its flag no longer counts.

For callers, the visible difference is in `IsDoorPlayingAnim`: it now answers true during a pause and false for a slide whose door is gone. `BeachController` passes the collider under the finger straight to `TapDoor`, and that call needs no change. An ordinary slide is active for as long as it plays, so taps during it are ignored as today.

Tests should pin down three things. With a slide paused, `IsDoorPlayingAnim` is true, taps on both doors change nothing, and after the resume exactly one door is open. With the left door destroyed while closed, a tap on the right door opens it. With the left door destroyed while open, a tap on the right door opens it and a second tap closes it. How a test best pauses the slide still has to be checked, since the tween handle is private to `Door`; a pause of all tweens is probably the way.

@@ -2,8 +2,9 @@
  * Slides two doors with tweens and decides what a tap does to them. Presses come in through
  * OnMouseDown or straight into TapDoor, which closes the open door if there is one and otherwise
  * opens the door that was hit. A door changes its open flag only when its slide completes, so the
- * moving check has to guard the time in between. Awake builds the doors and OnDestroy stops their
- * slides before dropping them.
+ * moving check has to guard the time in between, pauses included. A door whose object was destroyed
+ * counts as neither open, moving nor hit, which leaves the other door usable. Awake builds the doors
+ * and OnDestroy stops their slides before dropping them.
  */
 #include "games/feeding/beach/BeachIcebox.h"
 
@@ -18,18 +19,47 @@
 #include "engine/tween/Tweens.h"
 #include "game_core/scenes/BaseSceneController.h"
 
+namespace {
+
+// A destroyed door keeps its last open flag, as no slide can change it any more. Counting that flag
+// would send every later tap to a door that can't close.
+bool StandsOpen(const BeachIcebox::Door& door) {
+    return door.doorTransform() && door.isOpen();
+}
+
+// Null hits nothing, not even a door that has no collider.
+bool IsHit(const BeachIcebox::Door& door, const eng::Collider2D* touched) {
+    const eng::GameObject* object = door.doorTransform();
+    return touched && object && object->GetComponent<eng::Collider2D>() == touched;
+}
+
+// The door that a tap on `touched` sets moving: the open one if there is one, otherwise the one that
+// was hit. Null when the tap hits no door.
+BeachIcebox::Door* DoorToMove(std::vector<BeachIcebox::Door>& doors, const eng::Collider2D* touched) {
+    const auto hit = std::find_if(doors.begin(), doors.end(),
+                                  [&](const BeachIcebox::Door& d) { return IsHit(d, touched); });
+    if (hit == doors.end()) return nullptr;
+    const auto open = std::find_if(doors.begin(), doors.end(), StandsOpen);
+    return open != doors.end() ? &*open : &*hit;
+}
+
+}  // namespace
+
 BeachIcebox::Door::Door(eng::GameObject& door, eng::Vector3 endPoint)
     : _doorTransform(&door), _startPoint(door.transform().Position()), _endPoint(endPoint) {}
 
 bool BeachIcebox::Door::IsPlayingAnim() const {
-    return _moving.IsActive() && _moving.IsPlaying();
+    // A paused slide counts too: its callback is still to come, and a second slide started meanwhile
+    // would leave the first one running with no handle to stop it by.
+    return _doorTransform.Get() && _moving.IsActive();
 }
 
 void BeachIcebox::Door::MoveTo(eng::Vector3 to, bool openAtEnd) {
     eng::GameObject* door = _doorTransform.Get();
     if (!door) return;
     // The callback holds this Door's address, so the door must stay where it is in memory until
-    // the slide ends. Until then _isOpen keeps its old value.
+    // the slide ends. Until then _isOpen keeps its old value, however long a pause holds the slide,
+    // and IsPlayingAnim keeps Open and Close from acting on it.
     _moving = eng::tween::Move(door->transform(), to, _openTime)
                   .SetEase(eng::Ease::OutQuad)
                   .OnComplete([this, openAtEnd] { _isOpen = openAtEnd; });
@@ -79,23 +109,20 @@
 }
 
 bool BeachIcebox::IsDoorCollider(const eng::Collider2D* touchedCollider) const {
-    if (!touchedCollider) return false;
-    return std::any_of(_doors.begin(), _doors.end(), [&](const Door& d) {
-        return d.doorTransform() && d.doorTransform()->GetComponent<eng::Collider2D>() == touchedCollider;
-    });
+    return std::any_of(_doors.begin(), _doors.end(),
+                       [&](const Door& d) { return IsHit(d, touchedCollider); });
 }
 
 void BeachIcebox::TapDoor(const eng::Collider2D* touchedCollider) {
-    // Tested before the sound, so an ignored tap is silent.
-    if (IsDoorPlayingAnim() || !IsDoorCollider(touchedCollider)) return;
-    auto open = std::find_if(_doors.begin(), _doors.end(), [](const Door& d) { return d.isOpen(); });
+    // Settled before the sound, so an ignored tap is silent and the sound always goes with a slide.
+    if (IsDoorPlayingAnim()) return;
+    Door* door = DoorToMove(_doors, touchedCollider);
+    if (!door) return;
     AudioPlayer::Instance()->Play("dver xolodilnika", 0, 1, false);
     // With the left door open, a tap on the right one closes the left. Opening the right takes
     // another tap once the 0.3 second slide is over.
-    if (open != _doors.end()) {
-        open->Close();
-        return;
-    }
-    for (Door& door : _doors)
-        if (door.doorTransform()->GetComponent<eng::Collider2D>() == touchedCollider) door.Open();
+    if (door->isOpen())
+        door->Close();
+    else
+        door->Open();
 }
